A ball that drops out of play does not settle believably on the floor. One landing can use up several bounces, with an onFloorBounce call for each. The final roll bobs up and down, and a slow ball can stop above floor level. A net rebound that ends beside the table is left at table height, and a ball with a visible trail jumps up when it passes under the table. Bounces also count at time scale 0, and a toss inherits the count of a rally that was cut short. Each landing should count once, and the ball should come to rest on the surface below it.

The main fault is in how a floor contact is counted. In step, any frame outside the rebound states whose next.y minus m_radius is below 2 goes to floorStep, which, while m_bounces is below m_limit, sets an upward speed, increments m_bounces and calls host.onFloorBounce. It leaves next.y wherever the fall put it, and that can be well below the contact height. If the new upward speed does not clear the contact range within one frame, the following frame is another contact. The same landing is then counted again with a weaker bounce.

An example shows it. Take a radius of 2, a limit of 4, GRAVITY as 9.8, s of 0.1, and a RETURNED ball at y 4.5 falling at 60. The frame brings the speed to -60.98 and next.y to about -1.6, so floorStep sets 35 and counts one bounce. On the next frame the speed is 34.02 and next.y is about 1.8, which is still below 4. floorStep runs again, sets 26.25 and counts a second bounce, and the host hears of two bounces for one landing.

The floor branch of reboundStep has the same gap, and there it costs more. With the same radius, limit and s, a body rebound landing at about -1.6 with m_bounces at 1 gets 21.875. It is still at about 0.5 one frame later, gets 17.5, and is at about 2.1 the frame after that, where it gets 13.125. m_bounces is now 4, so the next frame ends the rally after a single visible landing.

The table branch a few lines above already shows the remedy: it sets next.y just above tableLevel when it counts a bounce. The first contact of an unhit toss also sets next.y to floorLevel. I do the same for every counted floor bounce, in both functions. In the first example the ball then sits at 6 after the contact, rises to about 9.4 on the next frame, and m_bounces stays at 1. The toss branch no longer needs its own assignment, because the shared bounce code below it does the work.

I considered ignoring contacts while the ball is rising instead. That would also stop the double count, but the ball would be drawn sunk into the floor for a few frames. It would also add a second rule beside the lift that the table bounce uses, so lifting is the smaller and more consistent choice.

The roll has a related problem. Once m_bounces reaches m_limit, floorStep puts the ball at floorLevel and divides the horizontal speed, but m_velocity.y keeps its downward value and step keeps adding gravity to it. floorLevel is radius plus 4 and contact starts below radius plus 2, so a ball put at floorLevel is not in contact on the next frame unless it falls by more than 2. It sinks for a frame or more without being slowed, then is put back up. That is the bobbing, and it contradicts the comment that says the speed is divided each frame.

Zeroing the vertical speed alone is not enough. The ball would still sink slowly under gravity and be slowed only when it next reached the contact range. So step has to recognise a rolling ball, skip gravity for it and hand every rolling frame to floorStep. I derive that from what the flight already holds: no rebound state, the bounces used up, a vertical speed of exactly 0, and a position no higher than floorLevel. A small helper in the anonymous namespace can read all of this through the public accessors, so the class needs no new member.

The height condition matters because m_bounces already equals m_limit while the ball is in the air after its last bounce. A ball whose speed happened to be 0 at the top of that arc must not count as rolling. I evaluate the helper after the barrier, net and body contacts, so a ball that the barrier has just sent upward is in flight again and falls normally.

The stop has its own flaw. At the bounce limit, floorStep tests for a horizontal speed of at most 1 before it places the ball, and step then returns without storing next. A ball that lands almost straight down therefore stops at its previous position, somewhere above the floor. I let only a ball that is already rolling stop. The landing frame puts it at floorLevel with no vertical speed, and the next frame ends the rally with the position left alone, which is now the right place. That keeps the existing meaning of the false return.

The end of a rebound picks its resting height from the state alone: a net rebound always gets tableLevel. If its last bounce was on the floor beside the table, the ball is raised back to table height and left in the air. The limit check runs on the frame right after the last bounce, so m_position still holds the place of that bounce. Asking isOverTable there gives the correct surface, even when next.x has just passed the edge after a last bounce on the table. A body rebound still ends on the floor.

While the trail shows, step holds any ball below TABLE_HEIGHT inside the table's footprint at TRAIL_FLOOR. That is right for a ball coming down onto the table, but it also lifts one that has already bounced on the floor and passes underneath. Requiring m_bounces to be 0 limits the hold to balls that have not yet bounced on the floor, and a fresh shot keeps the treatment it has now.

That condition makes a stale count more harmful, and a stale count is already wrong today. toss leaves m_bounces alone, so if the ball is deactivated between bounces, the next toss starts with the old number. An unhit toss then skips its random drift and gets fewer bounces. The director calls toss to start the serve, so this is the natural place to reset the count.

The comment in step says the ball stands still at a time scale of 0, but the contact code runs regardless. A ball in the contact range would use up one bounce per call although no time passes, and one past the barrier would be moved by its whole velocity. Returning as soon as s is exactly 0 makes the comment true. I leave other values of s alone, including the unscaled barrier move, which the comment there describes as deliberate.

Tests should drop a fast RETURNED ball and a body rebound with a coarse s, and check that one landing gives one onFloorBounce call and leaves the ball at floorLevel. They should also check that a rolling ball keeps a constant y until RALLY_OVER, that a nearly vertical ball stops at floorLevel, and that a net rebound rests at tableLevel or floorLevel according to its last bounce. Further cases are stepping at scale 0 in the contact range, a toss after an interrupted rally, and a ball with a visible trail under the table. Any expected trajectory that contains a floor bounce will probably have slightly different positions and needs checking, because the lift shifts the height after contact.

@@ -3,9 +3,9 @@
  * functions turn a contact point, an aim and a fall or apex height into a velocity, aim and time.
  * The launch methods store that velocity, the launch point and the target, and set the state;
  * cross and receive read the launch point and target left by the preceding serve or hit. step
- * applies gravity and the barrier, net and body contacts, then hands floor or rebound frames to
- * floorStep or reboundStep. Those two share m_bounces with enterState and end the rally by
- * clearing m_active.
+ * applies the barrier, net and body contacts and, unless the ball rolls, gravity, then hands floor
+ * or rebound frames to floorStep or reboundStep. Those two share m_bounces with toss and
+ * enterState, count one bounce per landing and end the rally by clearing m_active.
  */
 #include "dorvanex/events/arena/tabletennis/PingPangFlight.h"
 
@@ -72,6 +72,19 @@
     out.aim = ZqVector3(static_cast<float>(aimX), static_cast<float>(aimY), static_cast<float>(az));
     out.time = t;
     return out;
+}
+
+// Whether the ball lies on the floor with its bounces used up. The count reaches the limit while
+// the ball is still in the air after its last bounce, so the height is asked too: a vertical speed
+// of 0 at the top of that arc is not a roll. Rebounds end at the limit and never roll.
+bool isRolling(const CPingPangFlight& flight) {
+    const CPingPangFlight::State state = flight.getState();
+    if (state == CPingPangFlight::State::NET_REBOUND ||
+        state == CPingPangFlight::State::BODY_REBOUND) {
+        return false;
+    }
+    return flight.getBounces() >= flight.getLimit() && flight.getVelocity().y == 0.0f &&
+           flight.getPosition().y <= flight.floorLevel();
 }
 
 } // namespace
@@ -185,9 +198,11 @@
 }
 
 void CPingPangFlight::toss() {
-    // Only the velocity changes; the launch point and target of the last serve or hit stay as they
-    // were.
+    // The launch point and target of the last serve or hit stay as they were. The bounce count
+    // starts again: a rally cut short between two bounces leaves its count behind, and floorStep
+    // would take it for this toss's own.
     m_velocity = tossLaunch().velocity;
+    m_bounces = 0;
     setState(State::TOSSED);
 }
 
@@ -266,6 +281,11 @@
     // Milliseconds become scaled seconds: dt 16 at scale 1 gives s = 0.016. The scale starts at 0,
     // so the ball stands still until it is set.
     const float s = dt / 1000.0f * m_timeScale;
+    // The contacts below move the ball and count bounces per call, so they must not run while no
+    // time passes.
+    if (s == 0.0f) {
+        return;
+    }
     // At most one of the barrier, net and body contacts is handled per frame, in this order.
     if (isBeyondBarrier()) {
         // The ball is moved back by one whole velocity, not scaled by s, then sent back at a sixth
@@ -287,19 +307,27 @@
         m_velocity.x = -m_velocity.x / 6.0f;
         m_velocity.z = m_velocity.z / 4.0f;
     }
-    m_velocity.y -= GRAVITY * s;
+    // The floor carries a rolling ball. With gravity its fall speed would grow, and the ball would
+    // sink from floor level and be put back again and again. Asked after the contacts, because the
+    // barrier sends a rolling ball up into the air.
+    const bool rolling = isRolling(*this);
+    if (!rolling) {
+        m_velocity.y -= GRAVITY * s;
+    }
     ZqVector3 next = m_position + m_velocity * s;
     // While the trail shows, a ball that would sink below the table top inside the table's
-    // footprint is held at TRAIL_FLOOR.
-    if (m_trailVisible && next.y < TABLE_HEIGHT && std::fabs(next.x) <= TABLE_HALF_LENGTH &&
-        std::fabs(next.z) <= TABLE_HALF_WIDTH) {
+    // footprint is held at TRAIL_FLOOR. One that has already bounced on the floor is passing under
+    // the table and stays down.
+    if (m_trailVisible && m_bounces == 0 && next.y < TABLE_HEIGHT &&
+        std::fabs(next.x) <= TABLE_HALF_LENGTH && std::fabs(next.z) <= TABLE_HALF_WIDTH) {
         next.y = TRAIL_FLOOR;
     }
-    // Rebound states run their own bounce rules every frame; the other states reach floorStep only
-    // on floor contact, and a ball that floorStep stops keeps its old position.
+    // Rebound states run their own bounce rules every frame. The other states reach floorStep on
+    // floor contact and on every frame of the roll. A ball that floorStep stops keeps its old
+    // position, which the roll has already put at floor level.
     if (getState() == State::NET_REBOUND || getState() == State::BODY_REBOUND) {
         reboundStep(next, host);
-    } else if (next.y - m_radius < 2.0f && !floorStep(next, host)) {
+    } else if ((rolling || next.y - m_radius < 2.0f) && !floorStep(next, host)) {
         return;
     }
     m_position = next;
@@ -322,12 +350,13 @@
         return;
     }
     // This is checked every frame before any height test, so the frame after the last counted
-    // bounce ends the rally at once, placing the ball on the table after a net rebound and on the
-    // floor after a body rebound.
+    // bounce ends the rally at once. m_position is still the place of that bounce: a net rebound
+    // that was over the table there rests on the table, one that had left it rests on the floor,
+    // and so does every body rebound.
     if (m_bounces >= m_limit) {
         m_bounces = 0;
         m_active = false;
-        next.y = net ? tableLevel() : floorLevel();
+        next.y = net && isOverTable() ? tableLevel() : floorLevel();
         setState(State::RALLY_OVER);
         return;
     }
@@ -346,6 +375,9 @@
     } else if (next.y - m_radius < 2.0f) {
         // Example: a body rebound at limit 4 with bounces 2 gives (2 + 2) * 17.5 / 4 = 17.5.
         m_velocity.y = (left + 2.0f) * (net ? FLOOR_BOUNCE : BODY_FLOOR_BOUNCE) / limit;
+        // Lifted out of the contact range, as on the table, so that a ball that fell deep into the
+        // floor does not count the same landing again on the next frame.
+        next.y = floorLevel();
         host.onFloorBounce(ZqVector3(next.x, FLOOR_EFFECT_HEIGHT, next.z));
         ++m_bounces;
     }
@@ -362,18 +394,23 @@
             const uint32_t r = host.random() % 10000;
             *v = static_cast<float>(r % 8) * (r < 5000 ? -1.0f : 1.0f);
         }
-        next.y = floorLevel();
     }
     // Past the bounce limit the ball rolls at floor level, its horizontal speed divided by 1.05
     // each frame. From 2 it needs 15 frames to reach 1, and the next frame stops it.
     if (m_bounces >= m_limit) {
-        if (std::fabs(m_velocity.x) <= 1.0f && std::fabs(m_velocity.z) <= 1.0f) {
+        // Only a ball that already rolls may stop, because stopping leaves the position as it was.
+        // A slow ball that has just landed is still above the floor there, so it is laid down
+        // first and stops on the next frame.
+        if (isRolling(*this) && std::fabs(m_velocity.x) <= 1.0f &&
+            std::fabs(m_velocity.z) <= 1.0f) {
             m_bounces = 0;
             setState(State::RALLY_OVER);
             m_active = false;
             return false;
         }
+        // A vertical speed of 0 at floor level is what isRolling knows the roll by.
         next.y = floorLevel();
+        m_velocity.y = 0.0f;
         m_velocity.x /= ROLL_DIVISOR;
         m_velocity.z /= ROLL_DIVISOR;
         return true;
@@ -382,6 +419,9 @@
     // and then the ball rolls. The old vertical speed is replaced, not reflected.
     m_velocity.y =
         static_cast<float>(m_limit - m_bounces) * FLOOR_BOUNCE / static_cast<float>(m_limit);
+    // Lifted out of the contact range, so that one landing counts one bounce however deep the last
+    // frame of the fall went. Example: radius 2 puts the ball at 6, and contact starts below 4.
+    next.y = floorLevel();
     ++m_bounces;
     host.onFloorBounce(ZqVector3(next.x, FLOOR_EFFECT_HEIGHT, next.z));
     return true;
